The two file size labels, lblFileSizeData and lblOutFileSize, are meant to show every digit of the largest size a bitmap can have in any font. With a font wider than the one the window was drawn with, the frame can run out of room. The last digits are then cut off, so a large file looks like a smaller one. Digits of unequal width can cause the same cut. The labels should show the whole number down to the smallest text size we still consider readable, with the unit matching. Captions and corner boxes should look as they do today.

FitSizeLabels measures the text "2147483647" in the label's font, adds the margins and one pixel, and calls the result need. It then takes the smaller of need and the room left before the unit and the frame's edge. If that is no more than the present width, it moves on to the next label; otherwise it widens the label and moves the unit along. Nothing in the function deals with the case where the room is smaller than need.

That case is the defect. The label either stops growing partway or does not grow at all, and in both cases its font stays as it was. A QLabel clips whatever does not fit. For a caption that would be untidy, but for a number it is misleading, because a size with its last digit cut off still looks like a valid size and is smaller by a factor of ten.

There is a second, smaller gap in the measurement. The digits of "2147483647" stand in for all sizes, but in a font with digits of unequal width another size can be wider. If an 8 takes 8 pixels and every other digit takes 6, the measured text takes 62 pixels, while 1888888888, a smaller number, takes 78. The corner boxes already avoid this by measuring WidestForm of their text, so the file sizes should be measured the same way.

The remedy for missing room is also already in the code. FitCaption reduces the caption's pixel size until the text fits its room or MinimumTextPixels is reached, and FitCornerBoxes does the same for a column of boxes. I want the size labels to follow this rule too. The alternatives are worse: eliding the number would still hide digits, and letting the unit move past the frame's edge would only cut off the unit instead.

A third copy of the shrinking loop would be easy to get slightly wrong, so I put the rule into one helper, FontForRoom. It takes a font, a room in pixels and a function that gives the needed width for given metrics. FitCaption passes the advance of its text plus one, exactly what its loop compares now. FitCornerBoxes passes the widest need of its column and a room of largest minus inset, which is the same comparison as need + inset against largest. Both therefore end at the same font and width as today.

Suppose a size label is 62 pixels wide with no margin, the row has room for 75, and the digits are 8 pixels wide at a font size of 11, 7 at 10 and 6 at 9. Today need is 81 and grown is 75, so the label shows nine digits and a 3-pixel sliver of the tenth: 1234567890 reads as 123456789. With the new rule, 81 exceeds 75 but 71 at font size 10 does not, so the label becomes 71 pixels wide and shows all ten digits.

If the row only has room for 55, today's code finds 55 no larger than 62 and leaves the label alone, with seven whole digits and part of an eighth. The new code never makes the label narrower than it already is, so the room counts as 62. The font goes down to 9, where the number needs 61, and the label keeps its 62 pixels. Clamping between the present width and the largest possible one also makes the early continue unnecessary, because an unchanged width puts the unit back exactly where it was.

The unit needs attention as well. It probably shares its row's vertical centre with the value, so two different text sizes would put the two texts on slightly different baselines. When the value's font shrinks, the unit therefore takes the same font, unless its own is already as small or smaller. I leave the unit's width as it is, so the room computed before the font change stays valid and the gap between value and unit is preserved.

There is a limit: if the number does not fit even at MinimumTextPixels, the label takes all the room there is and may still be cut. Captions and corner boxes stop shrinking at the same size, and going below it would trade a cut number for an unreadable one. The comment above FitSizeLabels currently says the label grows as far as the frame has room, so it has to describe the smaller font and this limit.

A test should build the window with a deliberately wide font and check that the widest ten-digit number fits inside both size labels whenever the font is still above the minimum, that each unit stays within its frame, and that the unit's font is no larger than the value's. A second check with the usual font should confirm that the labels keep their font size. The caption and corner box checks should pass unchanged, since their arithmetic does not change.

@@ -54,17 +54,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The font itself where what it has to show fits the room, else the largest smaller one in
+// which it does, but none below the smallest readable size. widthIn tells the width needed.
+QFont FontForRoom(QFont font, int room, const std::function<int(const QFontMetrics&)>& widthIn) {
+    while (font.pixelSize() > MinimumTextPixels && widthIn(QFontMetrics(font)) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // Captions keep their place but grow where this font needs more room than the original one
 // did. Where the room up to the next control is too small (a desktop without the IPA font falls
 // back to a wider one), the caption's font gets smaller rather than run under that control.
 QRect FitCaption(QLabel& label, const LayoutEntry& entry, QRect rect) {
     const QString text = FromUtf8(entry.caption);
-    QFont captionFont = label.font();
     const int room = Pixels(RoomToTheRight(entry));
-    while (captionFont.pixelSize() > MinimumTextPixels &&
-           QFontMetrics(captionFont).horizontalAdvance(text) + 1 > room) {
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-    }
+    const QFont captionFont = FontForRoom(label.font(), room, [&text](const QFontMetrics& candidate) {
+        return candidate.horizontalAdvance(text) + 1;
+    });
     if (captionFont != label.font()) label.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
     rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(text) + 1));
@@ -309,19 +316,19 @@
         int largest = std::numeric_limits<int>::max();
         for (const LayoutEntry* entry : entries) largest = std::min(largest, Pixels(RoomToTheRight(*entry) - GapTwips));
         largest = std::max(largest, designed);
-        QFont font = first->font();
-        int width = designed;
-        for (;;) {
-            const QFontMetrics metrics(font);
-            int need = 0;
-            for (const LayoutEntry* entry : entries) {
-                const QString text = FromUtf8(form_.LongestCornerText(*form_.Find(std::string(entry->name))));
-                need = std::max(need, metrics.horizontalAdvance(WidestForm(text, metrics)) + 1);  // and the cursor
+        QStringList texts;
+        for (const LayoutEntry* entry : entries) {
+            texts << FromUtf8(form_.LongestCornerText(*form_.Find(std::string(entry->name))));
+        }
+        const auto need = [&texts](const QFontMetrics& metrics) {
+            int widest = 0;
+            for (const QString& text : texts) {
+                widest = std::max(widest, metrics.horizontalAdvance(WidestForm(text, metrics)) + 1);  // and the cursor
             }
-            width = std::clamp(need + inset, designed, largest);
-            if (need + inset <= largest || font.pixelSize() <= MinimumTextPixels) break;
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+            return widest;
+        };
+        const QFont font = FontForRoom(first->font(), largest - inset, need);
+        const int width = std::clamp(need(QFontMetrics(font)) + inset, designed, largest);
         for (const LayoutEntry* entry : entries) {
             QWidget* box = Widget(entry->name);
             if (font != box->font()) box->setFont(font);
@@ -330,18 +337,29 @@
     }
 }
 
-// A file size shows every digit of the largest a bitmap can have in any font: the label grows to
-// the right and its unit moves along, as far as the frame has room.
+// A file size shows every digit of the largest a bitmap can have: the label grows to the right
+// and its unit moves along, as far as the frame has room. Where that is not enough, the font of
+// both gets smaller, down to the smallest readable size, since a number cut short reads as
+// another number.
 void MainWindow::FitSizeLabels() {
     for (const auto& [value, unit] : {std::pair{"lblFileSizeData", "lblFileSizeUnit"}, {"lblOutFileSize", "Label13"}}) {
         auto* label = static_cast<QLabel*>(Widget(value));
         QWidget* after = Widget(unit);
-        const int need = label->fontMetrics().horizontalAdvance("2147483647") + 2 * label->margin() + 1;
+        const int margins = 2 * label->margin();
+        const auto need = [margins](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(WidestForm(QStringLiteral("2147483647"), metrics)) + margins + 1;
+        };
+        const int designed = label->width();
         const int gap = after->x() - label->geometry().right() - 1;
         const int frameRight = label->parentWidget()->width() - Pixels(60);
-        const int grown = std::min(need, frameRight - gap - after->width() - label->x());
-        if (grown <= label->width()) continue;
-        label->resize(grown, label->height());
+        const int largest = std::max(frameRight - gap - after->width() - label->x(), designed);
+        const QFont font = FontForRoom(label->font(), largest, need);
+        if (font != label->font()) {
+            label->setFont(font);
+            // The unit's text is no larger than its value's, so both stay on one baseline.
+            if (after->font().pixelSize() > font.pixelSize()) after->setFont(font);
+        }
+        label->resize(std::clamp(need(QFontMetrics(font)), designed, largest), label->height());
         after->move(label->geometry().right() + 1 + gap, after->y());
     }
 }
